The maker folder uninstall tests check what survives mostly by the names at the top of the maker folder. A run that returns the right result but deletes or empties a file inside a directory that should stay would usually pass, and the busy case does not look at the other maker's file at all. Wherever something is expected to stay, the tests should confirm that its files are still there with their text. They should also cover values whose last component exists only deeper in the maker folder or next to it, where the result is 0 and nothing may go.

The procedure under test deletes a directory tree, so the most important promise it makes is about what it does not touch. The tests state that promise, but they check it thinly. Maker() returns the names directly inside the maker folder, and most of the assertions about survivors compare that list alone. A directory that keeps its name but loses its contents looks the same as an untouched one.

The table of named items does slightly better, because it also reads A/keep and the other maker's file after each row. B/inner, OTHER/keep, top-file and both files under ZUZOZOVA are never read there. The table of values that must remove nothing compares the top-level names and the other maker's file, and reads no file inside the maker folder. The busy case compares only the names of what is left, and then looks in the Trash.

A concrete case is the value "ZUZOZOVA/", which must give paramErr with nothing removed. Suppose a faulty procedure deletes ZUZOZOVA/StatusKeeper/readme and then returns paramErr. Maker() still gives A, B, OTHER, ZUZOZOVA and top-file, which equals the list taken before the loop, and the other maker's file still reads "theirs". The row passes although a file is lost. With a check of every file, ReadFile gives "" for that path where "ZUZOZOVA/StatusKeeper/readme" is expected, and the row fails with the path in its message.

The fixture already has what such a check needs. SetUp writes each file with its own relative path as its text, so the expected content of any surviving file is simply its path. What is missing is a way for the assertions to reach the list, because it is written inline in the loop of SetUp. I move it to a constant, kMakerFiles, so that the code that creates the files and the code that verifies them use the same list. A file that someone adds later is then verified without further work.

The check itself becomes one fixture method, ExpectLeft, which takes the top-level names that should remain. It compares Maker() with them, then goes through kMakerFiles and takes the part of each path before the first "/". If that part is among the names, the file must hold its own path. Otherwise ReadFile must give "", which is what it returns for a missing file. For top-file there is no "/", so find returns npos and substr yields the whole name, which is the right top-level item.

I considered listing the tree recursively with a child process and comparing two listings. That would find missing files, but it would not notice a file that is still there and has been emptied or overwritten. Reading the text covers both situations. I also considered spelling out the expected files in each row, but they follow completely from the names in left, so a second list would only be another thing to keep in step.

No existing check gets weaker. The explicit read of A/keep in the first table disappears as a separate line, but A is in the left list of all four rows, so ExpectLeft reads that file each time and expects the same text. The comparison of names and the read of the other maker's file both move into the method. The busy case gains the file checks and the read of the other maker's file, which it does not have today. Its own check of the Trash stays as it is.

The second gap is in the choice of values. The header of the procedure says that only the last component counts and that it is looked up in the maker folder itself. The row "A/B" shows one side of this, where B exists at the top level and goes. The row "MISSING" shows a name that exists nowhere. Between the two lies a name that does exist on the volume, just not directly in the maker folder. That is where a procedure that joined the whole value to the maker folder path would do damage.

Take "ZUZOZOVA/ORMD". The last component is ORMD, the maker folder has no item of that name, and the documented result is 0 because the item was not there. ZUZOZOVA/ORMD/ormd must therefore still read "ZUZOZOVA/ORMD/ormd". A procedure that used the whole path would delete the nested ORMD and also return 0, and the top-level names would not change. Even as a new row of the first table, this value would pass today for such a procedure, so it is useful only together with the deeper check.

The value "../other-maker" is the same question one level up. Its last component is other-maker, which is a sibling of the maker folder and not an item in it, so the result is 0 and the other maker's file must still read "theirs". I add the bare names "ORMD" and "other-maker" too, since they would expose a search that wanders below or beside the maker folder, and "A/keep" for a nested plain file. These values form a test of their own, because unlike the paramErr values they are well formed and succeed.

The procedure needs no change for any of this. The expected results follow from its documented contract and agree with the rows for "MISSING" and "A/B". I leave out locked items and a null getVariable, because their results depend on details that I would have to check first, and they have nothing to do with what survives a run.

One practical point is how failures read. The assertions now sit in a shared method, so the reported line is inside ExpectLeft and not in the test. The loops already set SCOPED_TRACE with the value, and the new loop does the same, so the row stays identifiable. The busy case makes a single call and needs no trace. Each file assertion also prints its path, because a plain mismatch between "" and a text would not always say which file was meant.

@@ -1,6 +1,7 @@
 // The maker folder uninstall on a scratch startup volume: the install directory named by
 // "InstallDir" goes with its contents, the maker folder's other items stay, a busy item goes to the
-// user's Trash, and values that name no item of the maker folder remove nothing.
+// user's Trash, and values that name no item of the maker folder remove nothing. What stays is
+// checked down to the text of its files.
 #include "OrmelDirUninstall.h"
 
 #include "../common/test_uninstall_support.h"
@@ -38,6 +39,14 @@
 std::string Variables::installDir;
 Handle Variables::value;
 
+// The files of the maker folder. Each holds its own relative path as its text, so A/keep must later
+// read back as "A/keep".
+constexpr const char *kMakerFiles[] = {
+    "ZUZOZOVA/ORMD/ormd", "ZUZOZOVA/StatusKeeper/readme", "OTHER/keep", "B/inner", "A/keep",
+    "top-file"};
+// A file beside the maker folder, which no run may touch; its text is "theirs".
+constexpr const char *kOtherMakerFile = "/Library/Printers/other-maker/file";
+
 class MakerFolderTest : public InstallerTest
 {
   protected:
@@ -48,12 +57,9 @@
     {
         procs.getVariable = &Variables::Get;
         installer.block()->hostProcs = &procs;
-        // Each file holds its own relative path as its text, so A/keep must later read back as
-        // "A/keep".
-        for (const char *item : {"ZUZOZOVA/ORMD/ormd", "ZUZOZOVA/StatusKeeper/readme", "OTHER/keep",
-                                 "B/inner", "A/keep", "top-file"})
-            WriteFile(system.Host(std::string(kMakerFolderPath) + "/" + item), item);
-        WriteFile(system.Host("/Library/Printers/other-maker/file"), "theirs");
+        for (const char *file : kMakerFiles)
+            WriteFile(MakerFile(file), file);
+        WriteFile(system.Host(kOtherMakerFile), "theirs");
     }
     void TearDown() override
     {
@@ -73,6 +79,25 @@
         return OrmelDirUninstallProc(installer.block());
     }
     std::vector<std::string> Maker() const { return Names(system.Host(kMakerFolderPath)); }
+    // Host path of a file given relative to the maker folder.
+    std::string MakerFile(const std::string &relative) const
+    {
+        return system.Host(std::string(kMakerFolderPath) + "/" + relative);
+    }
+    // The maker folder holds exactly the items `left` (sorted), each with all its files and their
+    // text; the files of the other items are gone, and the other maker's file is as it was.
+    void ExpectLeft(const std::vector<std::string> &left) const
+    {
+        EXPECT_EQ(Maker(), left);
+        for (const char *file : kMakerFiles) {
+            std::string path(file);
+            // Without a "/" this is the whole path: the file is itself an item of the folder.
+            std::string item = path.substr(0, path.find('/'));
+            bool stays = std::find(left.begin(), left.end(), item) != left.end();
+            EXPECT_EQ(ReadFile(MakerFile(path)), stays ? path : std::string()) << path;
+        }
+        EXPECT_EQ(ReadFile(system.Host(kOtherMakerFile)), "theirs");
+    }
 };
 
 TEST_F(MakerFolderTest, TheNamedItemGoesAndNothingElse)
@@ -95,9 +120,7 @@
         // its start.
         SetUp();
         EXPECT_EQ(Run(row.installDir), row.result);
-        EXPECT_EQ(Maker(), row.left);
-        EXPECT_EQ(ReadFile(system.Host(std::string(kMakerFolderPath) + "/A/keep")), "A/keep");
-        EXPECT_EQ(ReadFile(system.Host("/Library/Printers/other-maker/file")), "theirs");
+        ExpectLeft(row.left);
     }
 }
 
@@ -114,8 +137,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.installDir != nullptr ? row.installDir : "(unset)");
         EXPECT_EQ(Run(row.installDir), row.result);
-        EXPECT_EQ(Maker(), all);
-        EXPECT_EQ(ReadFile(system.Host("/Library/Printers/other-maker/file")), "theirs");
+        ExpectLeft(all);
+    }
+}
+
+TEST_F(MakerFolderTest, ItemsFoundOnlyElsewhereStay)
+{
+    // The last part of each value names something that exists, but deeper in the maker folder or
+    // beside it. The maker folder itself has no such item, so there is nothing to remove.
+    const char *const values[] = {"ORMD", "ZUZOZOVA/ORMD", "A/keep", "other-maker",
+                                  "../other-maker"};
+    // Taken once, because no value may change the folder.
+    std::vector<std::string> all = Maker();
+    for (const char *installDir : values) {
+        SCOPED_TRACE(installDir);
+        EXPECT_EQ(Run(installDir), 0);
+        ExpectLeft(all);
     }
 }
 
@@ -125,7 +162,7 @@
     BusyFile busy(system.Host(std::string(kMakerFolderPath) + "/ZUZOZOVA/ORMD/ormd"));
     ASSERT_TRUE(busy.locked());
     EXPECT_EQ(Run("ZUZOZOVA"), 0);
-    EXPECT_EQ(Maker(), (std::vector<std::string>{"A", "B", "OTHER", "top-file"}));
+    ExpectLeft({"A", "B", "OTHER", "top-file"});
     // The item may arrive as the whole directory or as the file alone, so text at either place is
     // enough.
     EXPECT_NE(ReadFile(system.Trash() + "/ZUZOZOVA/ORMD/ormd") + ReadFile(system.Trash() + "/ormd"),
